Quoting text for JSON is only fast for plain ASCII. Once a text contains non-ASCII characters, such as Cyrillic or Chinese, the eight-byte test fails wherever one of them is in reach, and the loop advances one byte at a time, even though the rest of the text has already been checked as UTF-8. Localised text therefore costs far more to write than English text of the same length. Such text should be skipped eight bytes at a time too, once it is known to be valid. The output, and the rejection of invalid UTF-8, must stay exactly as they are.

The main loop in `AppendJsonString` loads eight bytes, asks `NeedsCare` about them, and skips all eight if the answer is no. If the answer is yes, it looks at a single byte, advances by one and loads a new word from the next position. `NeedsCare` says yes for a control character, a quote, a backslash or any byte that is not ASCII. The last of these is there so that the loop stops at the first non-ASCII byte and passes the rest of the text to `IsValidUtf8`.

That reason disappears as soon as the check succeeds. From then on `checked` is true, and a byte of 0x80 or more is simply stepped over, because it is copied as it is. `NeedsCare` knows nothing about `checked`, though, so every word that holds such a byte still fails. In text that is mostly non-ASCII, the loop pays for a load and a word test at nearly every byte and almost never gains a skip from it.

Take "Привет мир", which is 19 bytes in UTF-8. The present loop can load a word at indices 0 to 11, and each of those twelve words contains a Cyrillic byte, so all twelve tests fail and the loop makes 19 single-byte steps. What I want is one failing word at index 0, which triggers the check, followed by passing words at 0 and 8 and a tail of three bytes. That is three word tests instead of twelve, and the result is the same: a quote, the 19 bytes unchanged, and a closing quote.

So the word test has to be able to ignore non-ASCII bytes. Dropping the `w` term from `NeedsCare` is not enough, because the subtraction leaves the high bit set for bytes from 0xA0 up: 0xD0 minus 0x20 is 0xB0, which would still be flagged. Masking the subtraction with `~w` would repair that, and for a plain zero or nonzero answer it would do. But the borrow still makes the individual marks unreliable, as the comment on `HasZeroByte` already warns, and I prefer a test whose marks can be trusted byte by byte.

`EscapeBits` therefore uses additions on the low seven bits of each byte. Adding 0x60 sets the high bit exactly when the value is at least 0x20. Adding 0x7F after an XOR with the quote or the backslash sets it exactly when the byte differs from that character. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte. Combining the result with `w` before inverting it leaves non-ASCII bytes unmarked. This replaces both `HasZeroByte` and `NeedsCare`, and no argument about borrows is needed any more.

The scanning moves into `SkipPlain`, which returns the index of the next byte that needs attention, or the size of the text. It takes `checked` and turns it into a mask: while the rest is unchecked, the high bits of the word count as a reason to stop, and afterwards they do not. I considered two separate loops, one before the check and one after it, but they would repeat the escape handling. With a single scanner, the main loop is left with the bytes that matter, and `checked` decides what those are.

When a word does hold a stop, `SkipPlain` scans forward byte by byte without loading another word first. This also helps ASCII text with escapes. For the 16 bytes `abcdefg"hijklmno`, the present loop tests overlapping words at indices 0 to 7, all of which contain the quote, before it tests the one at 8 that passes. The new code tests the word at 0, walks to index 7, and after the escape tests the word at 8. Both give `abcdefg\"hijklmno` between quotes. Computing the position from the mask would avoid the short walk, but it would depend on byte order and on a bit-scan function, and the walk takes fewer than eight steps anyway.

The UTF-8 check has to keep its place. `SkipPlain` starts with `checked` false, so it still stops at the first non-ASCII byte, everything before that is ASCII, and `IsValidUtf8` still sees the text from a character boundary. After a success the loop continues from the same index, now with non-ASCII bytes allowed, so that branch cannot be entered a second time. On failure the function returns false at the same point as before, with the same partial output: for `a`, a newline and the byte 0xFF, `out` has gained the opening quote, the `a` and the escaped newline. The JSON writer throws `SerialError` on that false, so the timing of the return is worth keeping.

The boundaries deserve care. Text shorter than eight bytes never loads a word and is handled entirely by the byte scan, whose conditions match those of `EscapeBits`. Byte 0x7F is not escaped today and stays unescaped, since adding 0x60 to it gives 0xDF, with the high bit set. An escape directly after a multi-byte character must still be found, because the mask only ignores bytes that are themselves 0x80 or above.

A `static_assert` on one word can pin the exact marks for 0x00, 0x1F, 0x20, 0x7F, the quote, the backslash, 0x80 and 0xFF, which covers both sides of every limit at compile time. Beyond that, a test should put a quote, a backslash and a control character at each offset from 0 to 8 after Cyrillic text, and compare the result with the expected string. It should also place an invalid byte after a long ASCII prefix and after valid non-ASCII text, and expect false both times. I add `<cstddef>` as well, since the new helper takes and returns `std::size_t`.

@@ -1,12 +1,14 @@
 /*
- * Turns text into a quoted JSON string in one pass. Eight bytes at a time are skipped while none
- * needs attention; otherwise one byte is examined and the word test is tried again. Unescaped
- * bytes are copied as runs, flushed before each escape and at the end.
+ * Turns text into a quoted JSON string in one pass. SkipPlain finds the next byte that needs
+ * attention, testing eight bytes at a time: one to escape or, until the rest of the text has been
+ * checked as UTF-8, one that is not ASCII. Unescaped bytes are copied as runs, flushed before each
+ * escape and at the end.
  */
 #include "engine/reflect/json_text.h"
 
 #include "engine/base/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,15 +20,35 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-// A zero byte borrows and sets its high bit: 0x00 - 0x01 gives 0xFF. The borrow can also flag a
-// 0x01 byte above it, so only zero versus nonzero is meaningful.
-constexpr std::uint64_t HasZeroByte(std::uint64_t v) {
-    return (v - kOnes) & ~v & kHighs;
+// Marks, by its high bit, each byte that must be escaped: a control character, '"' or '\'. Each sum
+// leaves the high bit clear in exactly the bytes it looks for. No sum exceeds 0xFE in a byte, so
+// nothing carries into the next one. Bytes that are not ASCII are never marked.
+constexpr std::uint64_t EscapeBits(std::uint64_t w) {
+    const std::uint64_t low = w & ~kHighs;
+    const std::uint64_t notControl = low + kOnes * 0x60;
+    const std::uint64_t notQuote = (low ^ (kOnes * '"')) + kOnes * 0x7F;
+    const std::uint64_t notBackslash = (low ^ (kOnes * '\\')) + kOnes * 0x7F;
+    return ~((notControl & notQuote & notBackslash) | w) & kHighs;
 }
 
-// Some byte of the eight is a control character, '"', '\' or not ASCII.
-constexpr bool NeedsCare(std::uint64_t w) {
-    return ((w - kOnes * 0x20) | w | HasZeroByte(w ^ (kOnes * '"')) | HasZeroByte(w ^ (kOnes * '\\'))) & kHighs;
+// 0x5C, 0x22, 0x1F and 0x00 are marked; 0xFF, 0x80, 0x7F and 0x20 are not.
+static_assert(EscapeBits(0xFF805C227F201F00ull) == 0x0000808000008080ull);
+
+// The index of the first byte from i on that must be escaped or, unless `checked`, is not ASCII;
+// the size of the text if there is none.
+std::size_t SkipPlain(std::string_view text, std::size_t i, bool checked) {
+    const std::uint64_t nonAscii = checked ? 0 : kHighs;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((EscapeBits(word) | (word & nonAscii)) != 0) break;
+    }
+    // Fewer than eight steps: either the word at i holds a byte to stop at, or the text ends first.
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && !checked)) break;
+    }
+    return i;
 }
 
 } // namespace
@@ -38,29 +60,13 @@
     out.reserve(out.size() + size + 2);
     out.push_back('"');
     std::size_t runStart = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            if (!NeedsCare(word)) {
-                i += 8;
-                continue;
-            }
-        }
+    for (std::size_t i = SkipPlain(text, 0, checked); i < size; i = SkipPlain(text, i, checked)) {
         const auto c = static_cast<unsigned char>(data[i]);
         if (c >= 0x80) {
-            if (!checked) {
-                // Everything before i is ASCII, so the check starts on a character boundary, and
-                // one success covers all later bytes.
-                if (!IsValidUtf8(text.substr(i))) return false;
-                checked = true;
-            }
-            ++i;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
+            // Reached at most once. Everything before i is ASCII, so the check starts on a
+            // character boundary, and one success covers all later bytes.
+            if (!IsValidUtf8(text.substr(i))) return false;
+            checked = true;
             continue;
         }
         // For a"b this appends a, then moves runStart to 2, past the quote.
